In the element-edge classification, `IsOnGeomFace` and `isOnFaceBoundary` each decide for themselves whether an edge is free, on a seam or shared by several faces, and a comment has to warn that the two must change together. The rule should exist once, so that they cannot drift apart. `IsOnGeomFace` also searches the seams of a face for edges that have an end node inside a face, which is wasted work on periodic faces. That search should be skipped for them. Reading an edge's end nodes should likewise be done one way throughout. Answers, reports and exceptions must stay as they are.

The question behind `IsOnGeomFace` and `isOnFaceBoundary` is the same one: how the edge lies relative to the mesh faces that own the elements around it. Today both call `collectEdgeFaces` and then interpret `count()` and `shellsWithFace` on their own. Both treat a single shell element as a free edge, and both combine `hasSeams` with `isOnSeamMasterOfFace` for the seam case. The comment above `IsOnGeomFace` admits that the two have to change together, and nothing but that comment enforces it.

The evidence they share is also heavier than its use. `EdgeFaces` stores up to eight distinct faces, tracks an overflow flag, adds one to the count when a ninth face is refused, and sorts the stored faces by id. Both functions only distinguish no face, one face and more than one, and they read `faces[0]` only when there is exactly one face. With one face there is nothing to sort, and with two or more the faces themselves are never looked at.

I therefore want one function that turns the elements into a named relation. `placeAgainstFaces` returns a `FacePlacement` whose `FaceRelation` is `NoFace`, `SeveralFaces`, `FreeEdge`, `OnSeam` or `Inside`, together with the face when there is exactly one. `IsOnGeomFace` then returns the face for `Inside` and null otherwise. `isOnFaceBoundary` returns true for `SeveralFaces`, `FreeEdge` and `OnSeam`. A later change to the free-edge or seam rule is made in one place and reaches both.

A smaller step would be to let `isOnFaceBoundary` call `IsOnGeomFace` and negate the result. That does not work, because null from `IsOnGeomFace` covers two opposite situations: an edge without any owning face, which is not on a boundary, and an edge between two faces, which is. The relation has to keep these apart, and that is why I use an enum instead of a pointer or a bool.

The loop can stop as soon as a second distinct face turns up, since no later element can change `SeveralFaces`. Take an edge with three triangles owned by faces with ids 12, 7 and 9. The present code stores all three, sorts them to 7, 9, 12 and gets a count of 3, so `IsOnGeomFace` gives null and `isOnFaceBoundary` gives true when neither end is inside a face. The new code leaves at the face with id 7 with `SeveralFaces`, and both answers are the same. Nine faces need no special treatment any more, because there is no array to fill.

The seam test is where `IsOnGeomFace` does too much. `isOnFaceBoundary` returns false straight away when an end node sits on geometry of dimension 2, but `IsOnGeomFace` never looks at the end nodes. On a face with seams it calls `isOnSeamMasterOfFace` for every edge that has one owning face and is not free. That function probably walks the element edges of the seam masters, since it has to find this edge among them, so the cost grows with the length of the seam.

Consider an edge of a periodic face F with two triangles of F, one end node inside F and the other on the seam. At present the count is 1 and `shellsWithFace` is 2, `hasSeams(F)` is true, the search finds nothing, and F is returned. In the new code `reachInsideFace` is true, so neither `hasSeams` nor the search runs. The relation is `Inside` and F is returned as before. An edge with both ends on the seam still goes through the search and still gives null when it is found there.

The shortcut rests on an assumption: an element edge that runs along a mesh edge has no end node inside a face. `isOnFaceBoundary` already relies on exactly this, because its early return comes before its seam test. I only skip the search when an end has dimension 2. An end without geometry or a missing end does not count as inside a face, so the search still takes place for it as it does today.

I considered going further and searching only those seam masters that hold both end nodes. `IsOnGeomEdge` has a fallback through `getShortEdgePartnerVertex` for short edges collapsed onto one end vertex, and there the vertex under the node may not be an end vertex of the mesh edge. Such a filter could then miss an edge that the search finds now, so I leave the search itself alone.

The end nodes are the other half of the evidence, and seven functions fetch them with their own array and `getEndNodes` call. I give them a small type, `EdgeEnds`, which holds the two nodes and yields null nodes for a null edge. Its `operator[]` lets the remaining uses of `ends[0]` and `ends[1]` stand. It also carries the tests that need both ends: `areKnown`, `reachInsideFace`, `areBelowFaces` and `areHeldBy`.

`IsOnGeomEdge` can read its ends once and pass them to `placeAgainstFaces`, instead of having `IsOnGeomFace` read them a second time. The order of its decisions must not move: the face test comes first, and only then does a failed end test reach `check`. In the other order, an edge with an end inside a face would trigger a report that it does not produce now. `areBelowFaces` keeps asking the nodes through `isOnGeometryBelowDimension(2)`, because a node without geometry might be answered differently if I compared dimensions myself.

In `findMasterSeamEdge` the local `holds` lambda becomes `areHeldBy`, with the same rule: each end lies on the candidate itself or on one of its end vertices. The candidate is checked for null before that call, which matters because a null mesh edge would otherwise compare equal to an end that has none. In `isAlongMatchedMeshEdge` the ends are still read inside the `try`, so an exception from that read still ends in false.

The length functions keep their different treatment of missing ends. `getElementEdgeLengthSquared` gives 0.0 for a null edge or a missing node, and `getElementEdgeLengthUV` throws the int 1 for both. Callers depend on that split: the thickness code uses one or the other depending on whether it works in the plane. Sharing `EdgeEnds` does not blur it, because the type only says whether the ends are known and each function chooses its own reaction.

A test should pin the two answers side by side for each relation: no owning face, two faces, a free edge, a seam edge and an inner edge. It should add an edge between two faces with one end inside a face, where `IsOnGeomFace` gives null and `isOnFaceBoundary` gives false, because that pair shows why the early return in `isOnFaceBoundary` has to stay. On a periodic face, an edge from the seam into the face should give the face, and a segment of the seam should give null. These results should hold both before and after the rewrite.

@@ -27,8 +27,9 @@
 namespace {
 
 // Classifies one element edge against the mesh geometry and measures it. Two kinds of evidence are
-// combined: the geometry the two end nodes sit on, and the distinct mesh faces owning the elements
-// around the edge, gathered by collectEdgeFaces. IsOnGeomFace comes first; IsOnGeomEdge rejects
+// combined: the geometry the two end nodes sit on, read through EdgeEnds, and the mesh faces owning
+// the elements around the edge, which placeAgainstFaces turns into one relation for IsOnGeomFace
+// and isOnFaceBoundary alike. IsOnGeomFace comes first; IsOnGeomEdge rejects
 // whatever it accepts, and the frozen-edge test and the loop lookup build on IsOnGeomEdge in turn.
 // The length functions work mostly on squared distances, which the ordering compares directly. No
 // state is kept here between calls, though isAlongMatchedMeshEdge has the mesh edge sort its
@@ -63,55 +64,39 @@
     return node ? dynamic_cast<IMeshVertex*>(node->queryGeometry()) : nullptr;
 }
 
-// The distinct mesh faces owning the edge's elements (ascending face id)
-// and the number of shell elements that have one.
-struct EdgeFaces {
-    IMeshFace* faces[8] = {};
-    int numFaces = 0;
-    bool overflow = false;  // more distinct faces than the array holds
-    int shellsWithFace = 0;
-
-    // A face already stored is dropped before the capacity test, so meeting it again when the
-    // array is full does not set overflow.
-    void add(IMeshFace* face)
+// The two end nodes of an element edge. A null edge gives two null nodes, so a function that needs
+// nothing but the ends can leave the test of the edge to areKnown.
+struct EdgeEnds {
+    INode* nodes[2] = {nullptr, nullptr};
+
+    explicit EdgeEnds(const IElementEdge* edge)
     {
-        for (int i = 0; i < numFaces; ++i)
-            if (faces[i] == face)
-                return;
-        if (numFaces == 8) {
-            overflow = true;
-            return;
-        }
-        faces[numFaces++] = face;
-    }
-    // Overflow adds one so that the result exceeds the stored number: eight stored faces and a
-    // refused ninth give 9. The callers compare with 0, 1 and 2, so the exact number beyond that
-    // does not matter to them.
-    int count() const { return overflow ? numFaces + 1 : numFaces; }
+        if (edge)
+            edge->getEndNodes(nodes);
+    }
+    INode* operator[](int k) const { return nodes[k]; }
+    bool areKnown() const { return nodes[0] && nodes[1]; }
+    // One end is enough: an edge with an end inside a face runs along no mesh edge.
+    bool reachInsideFace() const { return dimensionOf(nodes[0]) == 2 || dimensionOf(nodes[1]) == 2; }
+    // Both ends sit on a mesh edge or vertex.
+    bool areBelowFaces() const
+    {
+        return areKnown() && nodes[0]->isOnGeometryBelowDimension(2) && nodes[1]->isOnGeometryBelowDimension(2);
+    }
+    // A mesh edge holds an end when the node lies on it or on one of its end vertices. It must hold
+    // both ends, so an end on some other mesh edge rules it out. The mesh edge must not be null.
+    bool areHeldBy(IMeshEdge* meshEdge) const
+    {
+        for (const INode* node : nodes) {
+            if (meshEdgeOf(node) == meshEdge)
+                continue;
+            IMeshVertex* vertex = meshVertexOf(node);
+            if (!vertex || !meshEdge->isEndVertex(vertex))
+                return false;
+        }
+        return true;
+    }
 };
-
-EdgeFaces collectEdgeFaces(const IElementEdge* edge)
-{
-    EdgeFaces out;
-    for (IElement* element : collectElementsOfElementEdge(edge)) {
-        IMeshGeometry* owner = element ? element->queryOwner() : nullptr;
-        if (!owner || owner->queryDimension() != 2)
-            continue;
-        IMeshFace* face = dynamic_cast<IMeshFace*>(owner);
-        if (!face)
-            continue;
-        out.add(face);
-        // Counts elements, not faces: two triangles of one face give numFaces 1 and shellsWithFace
-        // 2, which is how the callers tell an inner edge from a free one.
-        if (element->queryDimension() == 2)
-            ++out.shellsWithFace;
-    }
-    // Sorting by id makes faces[0] independent of the order in which the elements around the edge
-    // were delivered.
-    std::sort(out.faces, out.faces + out.numFaces,
-              [](IMeshFace* a, IMeshFace* b) { return a->queryId() < b->queryId(); });
-    return out;
-}
 
 // A face is periodic, or one of its edges is slaved to a master: its
 // parameter plane has seams.
@@ -141,6 +126,57 @@
     return false;
 }
 
+// How an element edge lies relative to the mesh faces owning the elements around it.
+enum class FaceRelation {
+    NoFace,        // no element around the edge belongs to a mesh face
+    SeveralFaces,  // elements of two or more faces meet at the edge
+    FreeEdge,      // one face, with a single shell element at the edge
+    OnSeam,        // one face, along one of its seam-master edges
+    Inside         // one face, and neither free nor on a seam
+};
+
+struct FacePlacement {
+    FaceRelation relation = FaceRelation::NoFace;
+    IMeshFace* face = nullptr;  // the one face; null for NoFace and SeveralFaces
+};
+
+// The ends must be those of the edge; the callers pass them because most have read them already.
+FacePlacement placeAgainstFaces(const IElementEdge* edge, const EdgeEnds& ends)
+{
+    FacePlacement place;
+    int shellsWithFace = 0;
+    for (IElement* element : collectElementsOfElementEdge(edge)) {
+        IMeshGeometry* owner = element ? element->queryOwner() : nullptr;
+        if (!owner || owner->queryDimension() != 2)
+            continue;
+        IMeshFace* face = dynamic_cast<IMeshFace*>(owner);
+        if (!face)
+            continue;
+        // A second face settles the relation, whatever the remaining elements are.
+        if (place.face && place.face != face) {
+            place.face = nullptr;
+            place.relation = FaceRelation::SeveralFaces;
+            return place;
+        }
+        place.face = face;
+        // Counts elements, not faces: two triangles of one face give 2, which tells an inner edge
+        // from a free one.
+        if (element->queryDimension() == 2)
+            ++shellsWithFace;
+    }
+    if (!place.face)
+        return place;
+    if (shellsWithFace == 1) {
+        place.relation = FaceRelation::FreeEdge;
+        return place;
+    }
+    // The seam search goes through the element edges of the seam masters, so the cheap test of the
+    // end nodes comes before it.
+    const bool onSeam = !ends.reachInsideFace() && hasSeams(place.face) && isOnSeamMasterOfFace(place.face, edge);
+    place.relation = onSeam ? FaceRelation::OnSeam : FaceRelation::Inside;
+    return place;
+}
+
 void coordinatesOf(const INode* node, double* xyz) { node->queryCoordinates(xyz); }
 
 double distanceSquared(const double* p, const double* q)
@@ -152,23 +188,14 @@
 }  // namespace
 
 // Null covers several cases: no face, two or more faces, a free edge and a seam edge. With two
-// triangles of face F, count() is 1 and shellsWithFace is 2, so F is returned unless the edge runs
-// along one of its seam masters. isOnFaceBoundary applies the same free-edge and seam tests with
-// the opposite answer, so the two have to change together.
+// triangles of face F the relation is Inside and F is returned, unless the edge runs along one of
+// its seam masters.
 IMeshFace* CUtilElementEdge::IsOnGeomFace(IElementEdge* edge)
 {
     if (!edge)
         return nullptr;
-    const EdgeFaces found = collectEdgeFaces(edge);
-    if (found.count() != 1)
-        return nullptr;
-    // A single triangle: a free edge of its face.
-    if (found.shellsWithFace == 1)
-        return nullptr;
-    IMeshFace* face = found.faces[0];
-    if (hasSeams(face) && isOnSeamMasterOfFace(face, edge))
-        return nullptr;
-    return face;
+    const FacePlacement place = placeAgainstFaces(edge, EdgeEnds(edge));
+    return place.relation == FaceRelation::Inside ? place.face : nullptr;
 }
 
 // The out parameter is cleared before any test, so it is null after a false answer. An end node
@@ -178,13 +205,12 @@
 {
     if (meshEdge)
         *meshEdge = nullptr;
-    if (!edge || IsOnGeomFace(edge))
-        return false;
-    INode* ends[2] = {nullptr, nullptr};
-    edge->getEndNodes(ends);
+    const EdgeEnds ends(edge);
+    if (!edge || placeAgainstFaces(edge, ends).relation == FaceRelation::Inside)
+        return false;
     // Both ends must sit on a mesh edge or vertex. A failure is reported except in host patch
     // mode, and the answer is false either way.
-    if (!ends[0] || !ends[1] || !ends[0]->isOnGeometryBelowDimension(2) || !ends[1]->isOnGeometryBelowDimension(2)) {
+    if (!ends.areBelowFaces()) {
         check(qorRunState::isHostPatchMode(), __LINE__,
               "CUtilElementEdge::IsOnGeomFace handles this case - should never get here");
         return false;
@@ -224,22 +250,14 @@
 {
     if (masterEdge)
         *masterEdge = nullptr;
-    if (!edge)
-        return false;
-    INode* ends[2] = {nullptr, nullptr};
-    edge->getEndNodes(ends);
-    if (!ends[0] || !ends[1])
+    const EdgeEnds ends(edge);
+    if (!ends.areKnown())
         return false;
     IMeshEdge* onEdge[2] = {meshEdgeOf(ends[0]), meshEdgeOf(ends[1])};
     IMeshVertex* onVertex[2] = {meshVertexOf(ends[0]), meshVertexOf(ends[1])};
-    // A mesh edge holds an end when the node lies on it or on one of its end vertices. A candidate
-    // must hold both ends, so an end on some other mesh edge rules it out.
-    const auto holds = [&](IMeshEdge* meshEdge, int k) {
-        return onEdge[k] == meshEdge || (onVertex[k] && meshEdge->isEndVertex(onVertex[k]));
-    };
     IMeshEdge* found = nullptr;
     for (IMeshEdge* candidate : onEdge)
-        if (candidate && candidate->hasSlaveEdge() && holds(candidate, 0) && holds(candidate, 1)) {
+        if (candidate && candidate->hasSlaveEdge() && ends.areHeldBy(candidate)) {
             found = candidate;
             break;
         }
@@ -267,20 +285,14 @@
 {
     if (!edge)
         return false;
-    INode* ends[2] = {nullptr, nullptr};
-    edge->getEndNodes(ends);
-    // One end inside a face settles the answer before any elements are collected.
-    if (dimensionOf(ends[0]) == 2 || dimensionOf(ends[1]) == 2)
-        return false;
-    const EdgeFaces found = collectEdgeFaces(edge);
-    if (found.count() >= 2)
-        return true;
-    if (found.count() == 0)
-        return false;
-    if (found.shellsWithFace == 1)
-        return true;
-    IMeshFace* face = found.faces[0];
-    return hasSeams(face) && isOnSeamMasterOfFace(face, edge);
+    const EdgeEnds ends(edge);
+    // One end inside a face settles the answer before any elements are collected, also for an edge
+    // where several faces meet.
+    if (ends.reachInsideFace())
+        return false;
+    const FaceRelation relation = placeAgainstFaces(edge, ends).relation;
+    return relation == FaceRelation::SeveralFaces || relation == FaceRelation::FreeEdge ||
+           relation == FaceRelation::OnSeam;
 }
 
 bool CUtilElementEdge::isOnFrozenMeshEdge(IElementEdge* edge)
@@ -305,8 +317,7 @@
         return false;
     bool answer = false;
     try {
-        INode* ends[2] = {nullptr, nullptr};
-        edge->getEndNodes(ends);
+        const EdgeEnds ends(edge);
         const int a = dimensionOf(ends[0]), b = dimensionOf(ends[1]);
         if (a < 0 || b < 0 || a > 1 || b > 1)
             return false;
@@ -391,8 +402,7 @@
         qorLogPrintf(" \t .... WARNING : Non-Manifold Element Edge ID %d ", edge->queryId());
     else
         qorLogPrintf(" \t .... Manifold Element Edge ID %d ", edge->queryId());
-    INode* ends[2] = {nullptr, nullptr};
-    edge->getEndNodes(ends);
+    const EdgeEnds ends(edge);
     qorLogPrintf(" Node IDs %d  %d  \n", ends[0] ? ends[0]->queryId() : 0, ends[1] ? ends[1]->queryId() : 0);
     int number = 0;
     for (IElement* element : elements) {
@@ -411,11 +421,8 @@
 // A missing edge or end node gives 0.0, which a caller cannot tell from two coinciding ends.
 double getElementEdgeLengthSquared(const IElementEdge* edge)
 {
-    INode* ends[2] = {nullptr, nullptr};
-    if (!edge)
-        return 0.0;
-    edge->getEndNodes(ends);
-    if (!ends[0] || !ends[1])
+    const EdgeEnds ends(edge);
+    if (!ends.areKnown())
         return 0.0;
     double a[3], b[3];
     coordinatesOf(ends[0], a);
@@ -443,10 +450,8 @@
 // throws the int 1 there too.
 double getElementEdgeLengthUV(IElementEdge* edge, IMeshFace* face)
 {
-    INode* ends[2] = {nullptr, nullptr};
-    if (edge)
-        edge->getEndNodes(ends);
-    if (!ends[0] || !ends[1])
+    const EdgeEnds ends(edge);
+    if (!ends.areKnown())
         throw 1;
     double uvA[2] = {0.0, 0.0}, uvB[2] = {0.0, 0.0};
     if (!computeNode2dLocation(ends[0], face, uvA)) {
